The empty-group test only counts groups without counters after each step. A step that leaves the group and its counters untouched therefore also passes, for example when the supply units never leave. Nothing checks the opposite mistake either, where a group that still holds a counter is dropped too.

Make each case check what became of the group it set up. Add cases where a group must stay with its remaining counter: an operation that pairs an empty group with a filled one, both chosen by the A/I and applied by the peer, and a group that loses only its supply unit.

Each row of the table sets up one group, performs one engine action, and then the loop checks that `EmptyGroups()` is 0 and that the saved battle reads back as the same text. Both checks look at the battle as a whole. Neither asks what happened to the group that the row created, although the row names promise exactly that.

The gap is easiest to see in the supply row. It schedules a group holding `KitSupply0`, clears `OptionExplicitSupply` and calls `CheckExplicitSupply`. Suppose that call did nothing to the scheduled list. The group would still hold one counter, so `EmptyGroups()` would return 0, and a battle with an ordinary scheduled group should save and read back without trouble. The row would pass although the behaviour it describes never happened. The surrender row has the same weakness in its empty-group count.

The opposite mistake also goes unnoticed. Each present row ends with its group gone, so an engine that threw away every group it touched would satisfy the empty-group count just as well. For a player that would be the worse bug, because reinforcements that are still due would silently disappear. The table needs rows in which a group has to survive.

To check a particular group I need a way to recognise it after the engine has moved or copied it. `Reinforce` already has an `id` that tells a group from every other made in the program's life, and its declaration says that a copy is the same group. That fits here: `ListAppend` stores copies, and a strategy's groups are copied again when they are scheduled. The id is not saved, so I look the group up in the live engine and leave the text comparison to cover the saved form.

I considered comparing the number of groups before and after each action. That is weaker, since the kit's scenario may have scheduled groups of its own, and a surrender may rightly remove some of those as well. A list position is no better, because removals shift it. With the id, whatever else the scenario holds does not matter.

So `CountersOf` walks the scheduled list and both reinforcement lists, and returns the counter count of the group with the given id, or `NoGroup`, which is -1, when no list has it. Keeping -1 apart from 0 matters: 0 means that the group is still there but empty, which is the very fault this test exists for. Searching the arrived lists too means that a strategy row need not care whether its group was scheduled or had already arrived.

Each action now returns the id of its group, and `Row` gets a `left` field with the counters the group must end with. The field defaults to `NoGroup`, so the five present rows keep their shape and their expectation becomes explicit: the group is gone. The `EmptyGroups()` check stays, because in a row with two groups it still catches the empty one, whose id the row does not return.

Take the supply row again with its single `KitSupply0` group. Under the present lines, an engine that leaves the group alone gives `EmptyGroups()` equal to 0, and the check passes. Under the new lines the same engine gives `CountersOf` equal to 1 where `NoGroup` is expected, so the row fails under its own name. When the engine removes the group as it should, the result is -1 and the row passes.

For the survivors, the first pair of rows uses an operation with two groups, an empty one followed by one holding `KitSupply0`. `StrategyWith` takes only one group today, so it has to accept several. Choosing the operation through `StrategyReport`, or applying it through `ApplyStrategy`, must drop the first group and leave the second with 1 counter. Putting the empty group first is deliberate, since a loop that stops at the first empty group would then lose the filled one. The default date from `Group` and the default probability of 100 percent leave no chance in the outcome.

The third new row covers a group that loses one counter and keeps another. It holds `KitSupply0` and `KitEngineer0`, and `CheckExplicitSupply` runs with the option cleared. The declaration of `DropSupplyUnits` says that it removes the supply units and the groups they empty, so this group should stay with 1 counter, the engineers. Under the present table no row has such a mixed group, so an engine that dropped a group as soon as it lost a supply unit would go unnoticed. With the new row `CountersOf` would give -1 instead of 1.

That row needs some care with the map. The engineers stand at the head of the stack at (3, 3), and the reader of a saved battle probably refuses a unit that is both on the map and in a scheduled group. Before building the group I take them off through `RemoveStackCounter`, which also puts the hex's plot mark right. A plain `ListRemove` on the stack would skip that. The two strategy rows avoid the question by using only the supply unit, which the row for a group's last counter already places on the map and saves.

The surviving rows also give the round trip more to do. In the present rows the group under test is meant to be gone by the time the battle is saved, so it never appears in the text. Now a scheduled group with a counter goes through writing and reading, and the two texts must still match. For the strategy rows this relies on the chosen strategy leaving the engine's list, which the present rows most likely rely on as well, since their strategy would otherwise carry its empty group into the file.

I keep the test's name and its single table, because the new rows state the other half of the same rule and need the same `Open`, the same checks and the same trace. The opening comment of the file has to change with it, since it speaks only of groups that go. Nothing outside the test is affected: the engine is only called through members it already declares, and none of the present checks is loosened.

@@ -1,5 +1,5 @@
-// Each way a scheduled or arrived group is left without counters: the group goes, so the saved battle
-// reads back as the battle it was written from.
+// Each way a scheduled or arrived group is left without counters: the group goes, while a group that
+// keeps a counter stays, so the saved battle reads back as the battle it was written from.
 #include "CountingStreamBuffer.h"
 #include "EngineKit.h"
 #include "HeadlessAI.h"
@@ -43,11 +43,12 @@
         return group;
     }
 
-    // A strategy of the side to move, due now, whose one operation holds the group.
-    Strategy* StrategyWith(const Scheduled& group) {
+    // A strategy of the side to move, due now, whose one operation holds the groups.
+    Strategy* StrategyWith(std::initializer_list<Scheduled> groups) {
         Strategy strategy("Hold the Ford", engine->side, *engine);
         Operation operation("Counterattack");
-        ListAppend(operation.scheduled, group);
+        for (const Scheduled& group : groups)
+            ListAppend(operation.scheduled, group);
         ListAppend(strategy.operations, operation);
         return &ListAppend(engine->strategies, strategy)->value;
     }
@@ -71,26 +72,69 @@
         }
         return empty;
     }
+
+    // What CountersOf gives for a group that is gone; a group that stayed without counters gives 0.
+    static constexpr int NoGroup = -1;
+
+    // The number of counters of the scheduled or arrived group with the id.
+    int CountersOf(uint64_t id) const {
+        for (const ListNode<Scheduled>* node = engine->scheduled.head; node; node = node->next) {
+            if (node->value.id == id)
+                return ListCount(node->value.counters);
+        }
+        for (const List<Reinforce>& list : engine->reinforcements) {
+            for (const ListNode<Reinforce>* node = list.head; node; node = node->next) {
+                if (node->value.id == id)
+                    return ListCount(node->value.counters);
+            }
+        }
+        return NoGroup;
+    }
 };
 
 TEST_F(EmptyGroupTest, AGroupLeftWithoutCountersGoesAndTheSavedBattleReadsBackAsItWas) {
     struct Row {
         const char* name;
-        std::function<void(EmptyGroupTest&, Control&)> act;
+        // Gives the id of the group the row is about.
+        std::function<uint64_t(EmptyGroupTest&, Control&)> act;
+        // The counters that group is left with.
+        int left = NoGroup;
     };
     const Row rows[] = {
         {"the A/I chooses an operation whose group holds no counter",
          [](EmptyGroupTest& t, Control& e) {
-             Strategy* strategy = t.StrategyWith(t.Group({}));
+             const Scheduled group = t.Group({});
+             Strategy* strategy = t.StrategyWith({group});
              List<int> arrived;
              e.StrategyReport(strategy, &strategy->operations.head->value, arrived);
              ListFreeAll(arrived);
+             return group.id;
          }},
         {"the peer applies that operation",
          [](EmptyGroupTest& t, Control& e) {
-             Strategy* strategy = t.StrategyWith(t.Group({}));
+             const Scheduled group = t.Group({});
+             Strategy* strategy = t.StrategyWith({group});
              e.ApplyStrategy(strategy, &strategy->operations.head->value);
+             return group.id;
          }},
+        {"the A/I chooses an operation with an empty group and one that holds a counter",
+         [](EmptyGroupTest& t, Control& e) {
+             const Scheduled group = t.Group({KitSupply0});
+             Strategy* strategy = t.StrategyWith({t.Group({}), group});
+             List<int> arrived;
+             e.StrategyReport(strategy, &strategy->operations.head->value, arrived);
+             ListFreeAll(arrived);
+             return group.id;
+         },
+         1},
+        {"the peer applies the operation with both groups",
+         [](EmptyGroupTest& t, Control& e) {
+             const Scheduled group = t.Group({KitSupply0});
+             Strategy* strategy = t.StrategyWith({t.Group({}), group});
+             e.ApplyStrategy(strategy, &strategy->operations.head->value);
+             return group.id;
+         },
+         1},
         {"the A/I places a group's last counter",
          [](EmptyGroupTest& t, Control& e) {
              Scheduled group = t.Group({KitSupply0});
@@ -105,25 +149,39 @@
                                               count, hexList, reinforcement));
              ListFreeAll(path);
              ListFreeAll(hexList);
+             return group.id;
          }},
         {"the nation of a group's every unit surrenders",
          [](EmptyGroupTest& t, Control& e) {
-             ListAppend(e.scheduled, t.Group({KitInfantry0, KitArmour0}));
+             const uint64_t id = ListAppend(e.scheduled, t.Group({KitInfantry0, KitArmour0}))->value.id;
              HexPositions hexes;
              e.SurrenderNation(KitUnitItem(e, KitInfantry0)->nation, hexes);
              ListFreeAll(hexes);
+             return id;
          }},
         {"supply units leave a battle without explicit supply",
          [](EmptyGroupTest& t, Control& e) {
-             ListAppend(e.scheduled, t.Group({KitSupply0}));
+             const uint64_t id = ListAppend(e.scheduled, t.Group({KitSupply0}))->value.id;
              e.optionFlags &= ~OptionExplicitSupply;
              e.CheckExplicitSupply();
+             return id;
          }},
+        {"a supply unit leaves a group that holds another unit",
+         [](EmptyGroupTest& t, Control& e) {
+             // The engineers go from the map into the group: a unit is in one place only.
+             e.RemoveStackCounter(3, 3, e.stacks(3, 3).head);
+             const uint64_t id = ListAppend(e.scheduled, t.Group({KitSupply0, KitEngineer0}))->value.id;
+             e.optionFlags &= ~OptionExplicitSupply;
+             e.CheckExplicitSupply();
+             return id;
+         },
+         1},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         Open();
-        row.act(*this, *engine);
+        const uint64_t id = row.act(*this, *engine);
+        EXPECT_EQ(CountersOf(id), row.left);
         EXPECT_EQ(EmptyGroups(), 0);
         const std::string saved = test_support::SavedBattle(*engine);
         Control back;
